The grey patch test for the white reference repeats the patch's rectangle as bare numbers where it paints the patch, masks it and averages it. The copies can drift apart unnoticed, so the test should state the bounds once, with the same checks and values.

The test paints a grey patch for 20 <= x < 36 and 16 <= y < 28, then builds patchMask with its own pair of loops over the same numbers. It later passes 20, 16, 36, 28 to Mean five times: three times for the corrected image and twice for the input. That makes seven copies of one rectangle, and the test is only meaningful while they agree. If someone widens the painted patch and forgets the mask, the levels still come from the old area. If a Mean call is missed, the ratio is taken over the wrong pixels, and nothing names the cause.

I put the bounds in four constants next to W and H, and I set the mask pixel in the same branch that paints the patch. The mask then follows the painted pixels by construction, so its separate loops are no longer needed. This requires patchMask to exist before the image loop, so I create it earlier. A small local lambda passes the bounds to Mean, which leaves each call to say just which image and plane it averages. I could keep the mask loops and merely use the constants in them, but the rectangle would still be spelled out twice. Mean itself stays general, because its signature is not the problem.

The field must come out the same. The random draws happen before the patch test for each pixel, and writing the mask draws nothing, so the sequence from rng is unchanged. The upper bounds stay exclusive in the condition and in Mean, and I say so beside the constants.

For example, pixel (35, 27) gets v = M / 5 and a mask of M both before and after, while (36, 27) gets neither. The input's red to blue ratio over the patch is still about 1 / 0.6, or 1.67, which is above the 1.6 that the last check requires. The 1.01 limit on the corrected means also stays. No new case is needed, since the existing expectations already pin the behaviour.

@@ -349,21 +349,23 @@
 TEST(ColorJob, WhiteReferenceFromAGreyPatchNeutralisesACast) {
   // A dim field with stars and a grey patch, seen through a cast.
   const int32_t W = 64, H = 48;
+  // The patch's rectangle, its upper bounds exclusive as in Mean.
+  const int32_t X0 = 20, Y0 = 16, X1 = 36, Y1 = 28;
+  Velmora_VIB* patchMask = Velmora_VIB_New(W, H);
   std::mt19937 rng(3);
   Velmora_VIB* img = Velmora_VIB_New(W, H);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       Sample v = Sample(M / 40 + rng() % (M / 200));
       if (rng() % 97 == 0) v = M / 2;
-      const bool patch = x >= 20 && x < 36 && y >= 16 && y < 28;
-      if (patch) v = M / 5;
+      if (x >= X0 && x < X1 && y >= Y0 && y < Y1) {
+        v = M / 5;
+        SetRgb(patchMask, x, y, M, M, M);
+      }
       // The cast scales the channels by 1, 0.8 and 0.6. On the patch, levels come out near 67, 33
       // and 0, and the Reduce multipliers near 1, 1.25 and 1.67, the inverse of the cast.
       SetRgb(img, x, y, Sample(double(v) * 1.0), Sample(double(v) * 0.8), Sample(double(v) * 0.6));
     }
-  Velmora_VIB* patchMask = Velmora_VIB_New(W, H);
-  for (int32_t y = 16; y < 28; ++y)
-    for (int32_t x = 20; x < 36; ++x) SetRgb(patchMask, x, y, M, M, M);
   int32_t levels[3];
   ASSERT_TRUE(Velmora_Color_WhiteReferenceLevels(img, patchMask, W, H, M, levels));
   // The patch mask serves the measurement alone; the job runs under a full mask, so the correction
@@ -375,14 +377,16 @@
   double curves[3][256] = {};
   Velmora_VIB* out = Velmora_Color_RunJob(job, curves);
   ASSERT_NE(out, nullptr);
-  const double r = Mean(out, out->red, 20, 16, 36, 28), g = Mean(out, out->green, 20, 16, 36, 28),
-               b = Mean(out, out->blue, 20, 16, 36, 28);
+  auto patchMean = [&](const Velmora_VIB* image, const Sample* plane) {
+    return Mean(image, plane, X0, Y0, X1, Y1);
+  };
+  const double r = patchMean(out, out->red), g = patchMean(out, out->green), b = patchMean(out, out->blue);
   const double lo = std::min({r, g, b}), hi = std::max({r, g, b});
   // Levels are whole numbers, so the correction is not exact: 1.67 / 1.33 is about 1.256 where
   // 1.25 is needed. The 1 % margin leaves room for that.
   EXPECT_LT(hi / lo, 1.01) << r << " " << g << " " << b;
   // Before: 1 : 0.8 : 0.6.
-  EXPECT_GT(Mean(img, img->red, 20, 16, 36, 28) / Mean(img, img->blue, 20, 16, 36, 28), 1.6);
+  EXPECT_GT(patchMean(img, img->red) / patchMean(img, img->blue), 1.6);
   Velmora_VIB_Free(out);
   Velmora_VIB_Free(lumaRef);
   Velmora_VIB_Free(full);
